The stuck-progress tests do not pin the 61 s cut-off. Ages are whole seconds, so a tracker that repairs an answer shortly after 60 s passes every case, and so does one that repairs at exactly 61 s but not later. The clock in those cases is also frozen, so a tracker that remembers its first reading goes unnoticed. The tests should fail for each of these mistakes: an answer stays in tool progress one millisecond before the cut-off, is repaired at it and long after it, and a later tick sees the later time. Existing cases must keep their meaning.

The tracker's contract is that an assistant message in tool progress goes back to processing once it was created 61 s or more ago, and `stuckAfterSeconds` is 61. The cases that guard this carry `int ageSeconds`, and the test builds its fixed time with `message.timestamp.addSecs(c.ageSeconds)`. The finest step the table can express is therefore one second, and the ages around the limit are 59, 60 and 61.

That leaves a hole nearly a second wide. Suppose the tracker compared milliseconds and repaired anything older than 60000 ms. At 59 s and 60 s it leaves the message in `ToolProgress`, and at 61 s it sets `Processing`, so each present row gets what it expects. A message aged 60999 ms would be repaired too early, and no row can say so. The upper side is weak as well: the only row that expects `Processing` has an age of exactly 61 s. The rows with an age of 9999 s all expect their status to stay as it was, so a comparison for equality with 61 would also pass.

I change the unit of the field to milliseconds, name it `ageMs` and use `addMSecs`. The alternative is to keep `ageSeconds` and add a second field for the milliseconds, but then two numbers have to be added up to know a row's age, and most rows would carry a zero. One field in one unit is easier to read. The existing rows keep their names, and their ages are the same durations as before: 59 becomes 59000, and 9999 becomes 9999000. I write the values with digit separators, as the project already does for long millisecond constants, and the type is `qint64`, which is what `addMSecs` takes.

Two rows are new. `tool_progress_60999ms` expects `ToolProgress`. With the faulty comparison above, 60999 is greater than 60000, the message becomes `Processing`, and the row fails. With the documented rule the age is below 61 s and the row passes, whether the age is compared in milliseconds or truncated to whole seconds first. `tool_progress_old` uses 9999000 ms and expects `Processing`, so a tracker that only matches the exact second fails there.

The clock is a separate weakness of the same cut-off check. The lambda `[now] { return now; }` returns one value for the life of the tracker, and each case runs one cleanup. A tracker that called its clock once in the constructor and kept the result would behave identically here, yet in the running program it would measure every later message against a stale time and probably never repair it. A table of single ages cannot reveal this, so it needs a test of its own with two ticks on one tracker.

That test captures `now` by reference. It starts one millisecond before `cutOff`, runs the cleanup and expects `ToolProgress`, then sets `now` to `cutOff`, runs the cleanup again and expects `Processing`. I derive `cutOff` from `MCPProgressTracker::stuckAfterSeconds`, so this test follows the constant, while the table states the numbers literally and would expose an accidental change of the constant. `now` is declared before the tracker, so the reference stays valid for as long as the tracker can call the clock. I read the message from the notifier's state again after each cleanup, because the repair may replace the stored conversation and a reference taken earlier could dangle.

Nothing outside the tests has to change, because the header already promises this behaviour. The new expectations rely on `addMessage` keeping the message's timestamp, which the 60 s and 61 s rows already depend on. They also rely on the tracker measuring age by elapsed time rather than by rounding to the nearest second. Rounding would turn 60999 ms into 61 s, and that is precisely a mistake the new row should catch.

@@ -11,7 +11,7 @@
     const char *name;
     AgentMessageType type;
     AgentMessageStatus status;
-    int ageSeconds;
+    qint64 ageMs;
     AgentMessageStatus expected;
 };
 
@@ -28,7 +28,7 @@
     message.content = QStringLiteral("🛠️ Executing: sqlite_query...");
     message.currentToolName = QStringLiteral("sqlite_query");
     notifier.addMessage(message);
-    const QDateTime now = message.timestamp.addSecs(c.ageSeconds);
+    const QDateTime now = message.timestamp.addMSecs(c.ageMs);
     MCPProgressTracker tracker(notifier, [now] { return now; });
     EXPECT_TRUE(tracker.isRunning());
     tracker.cleanupStuckProgressStates();
@@ -44,13 +44,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Ages, StuckProgress,
     ::testing::Values(
-        StuckCase{"tool_progress_59s", AgentMessageType::Assistant, AgentMessageStatus::ToolProgress, 59, AgentMessageStatus::ToolProgress},
-        StuckCase{"tool_progress_60s", AgentMessageType::Assistant, AgentMessageStatus::ToolProgress, 60, AgentMessageStatus::ToolProgress},
-        StuckCase{"tool_progress_61s", AgentMessageType::Assistant, AgentMessageStatus::ToolProgress, 61, AgentMessageStatus::Processing},
-        StuckCase{"streaming_old", AgentMessageType::Assistant, AgentMessageStatus::Streaming, 9999, AgentMessageStatus::Streaming},
-        StuckCase{"completed_old", AgentMessageType::Assistant, AgentMessageStatus::Completed, 9999, AgentMessageStatus::Completed},
-        StuckCase{"user_tool_progress", AgentMessageType::User, AgentMessageStatus::ToolProgress, 9999, AgentMessageStatus::ToolProgress}),
+        StuckCase{"tool_progress_59s", AgentMessageType::Assistant, AgentMessageStatus::ToolProgress, 59'000, AgentMessageStatus::ToolProgress},
+        StuckCase{"tool_progress_60s", AgentMessageType::Assistant, AgentMessageStatus::ToolProgress, 60'000, AgentMessageStatus::ToolProgress},
+        StuckCase{"tool_progress_60999ms", AgentMessageType::Assistant, AgentMessageStatus::ToolProgress, 60'999, AgentMessageStatus::ToolProgress},
+        StuckCase{"tool_progress_61s", AgentMessageType::Assistant, AgentMessageStatus::ToolProgress, 61'000, AgentMessageStatus::Processing},
+        StuckCase{"tool_progress_old", AgentMessageType::Assistant, AgentMessageStatus::ToolProgress, 9'999'000, AgentMessageStatus::Processing},
+        StuckCase{"streaming_old", AgentMessageType::Assistant, AgentMessageStatus::Streaming, 9'999'000, AgentMessageStatus::Streaming},
+        StuckCase{"completed_old", AgentMessageType::Assistant, AgentMessageStatus::Completed, 9'999'000, AgentMessageStatus::Completed},
+        StuckCase{"user_tool_progress", AgentMessageType::User, AgentMessageStatus::ToolProgress, 9'999'000, AgentMessageStatus::ToolProgress}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StuckProgressClock, EachTickReadsTheTimeAgain)
+{
+    AgentChatStateNotifier notifier;
+    notifier.createConversation();
+    AgentMessage message = AgentMessage::assistant();
+    message.status = AgentMessageStatus::ToolProgress;
+    message.currentToolName = QStringLiteral("sqlite_query");
+    notifier.addMessage(message);
+    const QDateTime cutOff = message.timestamp.addSecs(MCPProgressTracker::stuckAfterSeconds);
+    QDateTime now = cutOff.addMSecs(-1);
+    MCPProgressTracker tracker(notifier, [&now] { return now; });
+
+    tracker.cleanupStuckProgressStates();
+    EXPECT_EQ(notifier.state().currentConversation->messages[0].status, AgentMessageStatus::ToolProgress);
+
+    now = cutOff;
+    tracker.cleanupStuckProgressStates();
+    EXPECT_EQ(notifier.state().currentConversation->messages[0].status, AgentMessageStatus::Processing);
+}
 
 TEST(StuckProgressWithoutConversation, ChangesNothing)
 {
